Several checks of the automatic backup still pass when the behaviour they describe is broken. The purge check accepts a purge at local midnight, or one repeated on every pass after UTC midnight. "Nothing deleted" is checked with too few archives for retention to delete any. A rewritten leftover temporary file is only checked to exist, and a skipped attempt runs at the same clock time as the success before it. Make these checks fail when that behaviour breaks, and cover which earlier archives remain after a stored, a refused and a truncated backup. These archives are the shop's safety net.

The weakness is the same in all these places: a check looks at a number, or at mere existence, where the comment beside it promises something more exact. The program may well be right today, but these tests would stay green through some of the regressions they were written to catch. So I treat this as a bug in the tests' own logic and leave the program alone.

The purge check is the clearest case. The loop starts at 23:30 local time, which is 16:30 UTC, and runs nine passes. Its comment says that pass 9, the first after UTC midnight, does the purge, but the lambda only increments `purges` and the check is `EXPECT_EQ(purges, 1)`. If the task compared local dates instead, it would purge at pass 2, just after local midnight, and the count would still be 1. The very difference between the two midnights that the scenario sets up is never tested.

The same nine passes hide a second fault. Pass 9 is the last one, so a task that forgot to remember its purge day would purge there once and then be stopped. To see that a purge happens once per UTC day, the loop has to go on past the first purge and reach the next UTC midnight. That midnight falls before pass 33, which runs 32 hours after the first.

I therefore record `clock->now_unix()` at each purge and expect exactly two times. With `k1630Utc` at 1797265800, these are 1797294600 (8 hours later) and 1797381000 (32 hours later). A task working by local dates would give 1797269400 and 1797355800 and fail. A task that never updates its day would purge on all of passes 9 to 33, which is 25 entries instead of two. Under the present lines both faulty tasks give a count of 1 and pass.

Running longer has a side effect that I must not overlook. At present `last_auto_at` equal to the time of pass 2 also proves that passes 3 to 9 wrote nothing. In a run of 33 passes, local midnight comes again before pass 26, an archive for the 16th is written, and `last_auto_at` moves on to that pass. On its own it would then only prove that passes 27 to 33 skipped, and the earlier check would be lost.

To keep that strength I collect the info lines announcing a stored archive and compare the whole list with one line per day, in order. An archive written twice on one day gives a fourth line. The list also contains the line for the 15th that the present check looks for, so nothing is loosened. The price is one more real dump and 24 more passes, 23 of which find the day's archive already there.

The deletion check in the size guard cases has a different flaw. Its comment says that the refusal comes before retention, so the earlier files must all remain, and it compares the number of files. But retention keeps the newest 14 automatic backups, and the cases with a refusal hold only one or two files. Even if retention ran before the refusal, it would find nothing to delete, so the promise in the comment cannot fail there.

That needs a folder holding more than `kAutoBackupsKept` archives. I add a small helper that writes one archive per day backwards from `kDay` and returns the names, newest first, and a test that uses it with 16 earlier archives. With 100000 bytes each, the half that the guard compares against is 50000, far above the few hundred bytes that the small dump can produce, so the attempt is refused and all 16 names must still be there.

The same test covers the two other outcomes. With earlier archives of one byte, half is 0 in whole numbers, so the guard lets the new archive through. A dump without its closing mark then fails the read-back, and again all 16 must stay. A complete dump is stored, and the folder must hold today's archive plus the newest 13 earlier ones. The three oldest go, because today's archive takes a place among the 14. I derive the counts from `kAutoBackupsKept`, so the test follows that constant.

Within the table itself I replace the count with the set of names and also check the size of each earlier file, for the stored cases as well as the refused ones. A count cannot tell one file from another, and a stored case at present says nothing about what happens to its neighbours. Stored cases simply expect today's name in addition. Each folder stays well below the retention limit, so every earlier name must survive there.

The table also has a gap in choosing the archive to compare with. The case where the newest day counts has a huge archive on the 10th and a small one on the 12th, so a guard that picked the smallest file would pass it. I add the mirror case: size `a` on the 10th and `3 * a` on the 12th. Comparing with the 12th, `a` is below half of `3 * a`, so the backup is refused. Comparing with the 10th would wrongly store it.

The leftover temporary file is said to be simply rewritten, yet only its final name is checked. If the file were opened without being emptied, the archive could end in a long tail of the old bytes, and the ZIP reader might still accept it. The leftover is 100000 bytes long, so I require the final file to be shorter than that, and I read `database.sql` back and compare it with the dump.

Finally, the skipped attempt runs at the same fake time as the success before it. If a skip were recorded as another success, it would store the same `last_auto_at` and no error, and the settings file would come out byte for byte the same. Moving the clock on by ten minutes, to 23:40 local, keeps the date on the 14th but makes such a write visible. `sleep_for` on the fake clock already does this without waiting, so no new clock feature is needed.

I considered keeping the nine passes and only recording the purge time, which would separate the two midnights but not show that a purge is not repeated. I also considered separate scenarios for each midnight, but they would seed another database and repeat the same set-up. One longer run covers both. The rest of the work sharpens expectations on behaviour the program already documents: the order of guard, read-back, rename and retention, and the count of 14.

@@ -59,6 +59,19 @@
 std::set<std::string> auto_backup_names(const fs::path& dir) {
     auto v = list_backup_file_names(dir);
     return {v.begin(), v.end()};
+}
+
+// One archive of `size` bytes for each of the `count` days before kDay; returns their names, the
+// newest first.
+std::vector<std::string> write_earlier_archives(const fs::path& dir, std::size_t count, std::size_t size) {
+    std::vector<std::string> names;
+    chr::sys_days day{kDay};
+    while (names.size() < count) {
+        day -= chr::days(1);
+        names.push_back(auto_backup_file_name(chr::year_month_day{day}));
+        auto_backup_write(dir / names.back(), size);
+    }
+    return names;
 }
 
 // The least that passes the restore checks here: the opening and closing marks of a pg_dump script
@@ -115,6 +128,10 @@
         {"the newest earlier day counts",
          {{"mervane-auto-2026-12-10.zip", 100 * a}, {"mervane-auto-2026-12-12.zip", a}},
          std::nullopt},
+        // The case above would also pass if the smallest archive were taken; this one would not.
+        {"a smaller archive of an older day does not count",
+         {{"mervane-auto-2026-12-10.zip", a}, {"mervane-auto-2026-12-12.zip", 3 * a}},
+         "mervane-auto-2026-12-12.zip"},
         {"size 0 is no guard", {{"mervane-auto-2026-12-13.zip", 0}}, std::nullopt},
         {"today's plain dump and a future archive are no candidates",
          {{"mervane-auto-2026-12-14.sql", 100 * a}, {"mervane-auto-2026-12-20.zip", 100 * a}},
@@ -131,7 +148,13 @@
         // A new folder for each case, so an archive stored by one case is never a candidate in the
         // next.
         BackupsFolder f;
-        for (auto& [name, size] : c.files) auto_backup_write(f.backups / name, size);
+        // The names that must stand in the folder afterwards.
+        std::set<std::string> expected;
+        for (auto& [name, size] : c.files) {
+            auto_backup_write(f.backups / name, size);
+            expected.insert(name);
+        }
+        if (!c.refused_by) expected.insert(auto_backup_file_name(kDay));
         auto job = f.job();
         auto final_path = job.final_path;
         auto text = failure_text([&] { write_auto_backup_file(job, small_dump()); });
@@ -144,10 +167,49 @@
                                 prev.string() + " (" + std::to_string(fs::file_size(prev)) +
                                 " bytes) — có thể DB trắng. GIỮ các bản cũ.");
             EXPECT_FALSE(fs::exists(final_path));
-            // The refusal is thrown before the rename and before retention, so the earlier files
-            // must all remain.
-            EXPECT_EQ(auto_backup_names(f.backups).size(), c.files.size()) << "nothing written, nothing deleted";
         }
+        // Stored or refused, the earlier files stay as they were: there are too few of them here
+        // for retention to delete any.
+        EXPECT_EQ(auto_backup_names(f.backups), expected);
+        for (auto& [name, size] : c.files) EXPECT_EQ(fs::file_size(f.backups / name), size) << name;
+    }
+}
+
+// Retention deletes nothing until more than kAutoBackupsKept archives stand in the folder, so each
+// part starts above that number. Otherwise a deletion at the wrong moment would go unseen.
+TEST(AutoBackupFile, OnlyAStoredArchivePushesOutTheOldest) {
+    constexpr std::size_t kEarlier = kAutoBackupsKept + 2;
+    {
+        // The archive of small_dump() is far below 50000 bytes, so the size guard refuses it.
+        BackupsFolder f;
+        auto earlier = write_earlier_archives(f.backups, kEarlier, 100000);
+        auto job = f.job();
+        auto text = failure_text([&] { write_auto_backup_file(job, small_dump()); });
+        EXPECT_TRUE(text.starts_with("Bỏ qua sao lưu tự động: ")) << text;
+        EXPECT_EQ(auto_backup_names(f.backups), (std::set<std::string>(earlier.begin(), earlier.end())));
+    }
+    {
+        // Half of 1 byte is 0 in whole numbers, so the guard lets the archive pass and the
+        // read-back refuses the dump without its closing mark.
+        BackupsFolder f;
+        auto earlier = write_earlier_archives(f.backups, kEarlier, 1);
+        std::string cut = small_dump();
+        cut.resize(cut.size() - 45);
+        auto job = f.job();
+        auto text = failure_text([&] { write_auto_backup_file(job, cut); });
+        EXPECT_TRUE(text.starts_with("File sao lưu vừa ghi không đọc lại được: ")) << text;
+        EXPECT_EQ(auto_backup_names(f.backups), (std::set<std::string>(earlier.begin(), earlier.end())));
+    }
+    {
+        BackupsFolder f;
+        auto earlier = write_earlier_archives(f.backups, kEarlier, 1);
+        auto job = f.job();
+        EXPECT_EQ(failure_text([&] { write_auto_backup_file(job, small_dump()); }), "");
+        // Today's archive takes one of the places; the newest earlier ones fill the others.
+        earlier.resize(kAutoBackupsKept - 1);
+        std::set<std::string> kept(earlier.begin(), earlier.end());
+        kept.insert(auto_backup_file_name(kDay));
+        EXPECT_EQ(auto_backup_names(f.backups), kept);
     }
 }
 
@@ -196,6 +258,10 @@
         auto final_path = job.final_path, tmp_path = job.tmp_path;
         EXPECT_EQ(failure_text([&] { write_auto_backup_file(job, small_dump()); }), "");
         EXPECT_TRUE(fs::exists(final_path));
+        // Written over the start of the leftover only, the archive would keep its tail and be at
+        // least as long.
+        EXPECT_LT(fs::file_size(final_path), 100000u);
+        EXPECT_EQ(read_archive_entry(read_file(final_path), "database.sql"), small_dump());
         EXPECT_FALSE(fs::exists(tmp_path));
     }
 }
@@ -246,25 +312,35 @@
     auto pool = test::fresh_database("bk_task");
     test::seed_backup_rows(*pool);
     TaskFixture f("bk_task");
-    auto clock = std::make_shared<FakeClock>(k1630Utc, 9);
-    int purges = 0;
-    AutoBackupTask task(f.inputs, clock, [&] { ++purges; });
+    // Long enough to pass two UTC midnights, so that a purge repeated within a day shows.
+    auto clock = std::make_shared<FakeClock>(k1630Utc, 33);
+    // The times and not only the number: purges at local midnight would be just as many.
+    std::vector<std::int64_t> purged_at;
+    AutoBackupTask task(f.inputs, clock, [&] { purged_at.push_back(clock->now_unix()); });
     test::LogCapture log(logging::logger("mervane_desktop::server::db"));
     EXPECT_THROW(task.run_forever(), FakeClock::StopLoop);
 
-    // Pass 1 at 23:30 local writes the 14th, pass 2 after local midnight the
-    // 15th; passes 3-8 skip; pass 9 is the first after UTC midnight: the purge.
-    EXPECT_EQ(auto_backup_names(f.backups),
-              (std::set<std::string>{"mervane-auto-2026-12-14.zip", "mervane-auto-2026-12-15.zip"}));
+    // Pass 1 at 23:30 local writes the 14th; passes 2 and 26, the first after a
+    // local midnight, write the 15th and the 16th; all others skip. Passes 9
+    // and 33 are the first after a UTC midnight: the purges.
+    const std::vector<std::string> days = {"mervane-auto-2026-12-14.zip", "mervane-auto-2026-12-15.zip",
+                                           "mervane-auto-2026-12-16.zip"};
+    EXPECT_EQ(auto_backup_names(f.backups), (std::set<std::string>(days.begin(), days.end())));
     // The constructor takes the current UTC day as already purged, so pass 1 does not purge.
-    EXPECT_EQ(purges, 1);
-    EXPECT_EQ(clock->sleeps, std::vector<chr::seconds>(9, chr::seconds(3600)));
+    EXPECT_EQ(purged_at, (std::vector<std::int64_t>{k1630Utc + 8 * 3600, k1630Utc + 32 * 3600}));
+    EXPECT_EQ(clock->sleeps, std::vector<chr::seconds>(33, chr::seconds(3600)));
     auto config = load_backup_config();
-    // The time of pass 2, the last that wrote an archive; skipped passes leave the field alone.
-    EXPECT_EQ(config.last_auto_at, k1630Utc + 3600);
+    // The time of pass 26, the last that wrote an archive; skipped passes leave the field alone.
+    EXPECT_EQ(config.last_auto_at, k1630Utc + 25 * 3600);
     EXPECT_EQ(config.last_auto_error, std::nullopt);
-    EXPECT_TRUE(log.has(spdlog::level::info,
-                        "Đã sao lưu DB (tự động) → " + (f.backups / "mervane-auto-2026-12-15.zip").string()));
+    // One line for each day: an archive written again on a later pass would add another.
+    const std::string stored = "Đã sao lưu DB (tự động) → ";
+    std::vector<std::string> expected_lines, lines;
+    for (const auto& name : days) expected_lines.push_back(stored + (f.backups / name).string());
+    for (const auto& entry : log.entries()) {
+        if (entry.level == spdlog::level::info && entry.text.starts_with(stored)) lines.push_back(entry.text);
+    }
+    EXPECT_EQ(lines, expected_lines);
     auto dump = read_archive_entry(read_file(f.backups / "mervane-auto-2026-12-14.zip"), "database.sql");
     ASSERT_TRUE(dump);
     EXPECT_EQ(validate_backup_dump(*dump), std::nullopt);
@@ -335,6 +411,9 @@
 
     // Today's archive exists: skipped, nothing recorded.
     auto before = read_file(f.data.path() / "backup-config.json");
+    // 23:40 local, still the 14th. Without this step a skip recorded as one more success would
+    // store the same time and leave the file unchanged.
+    clock.sleep_for(chr::seconds(600));
     // The wrong password shows that the existing archive ends the attempt before pg_dump is run;
     // otherwise this would be a failure and would change the settings file.
     EXPECT_EQ(run_and_record_auto_backup(wrong, clock).kind, AutoBackupOutcome::Kind::skipped);
